The class-wide default time-out and the default limit on inflated body size can only be changed by code that calls their setters. Someone running a finished program on a slow link, or fetching large compressed bodies, has to get it rebuilt. Let the environment supply both starting values: HTTPREQUEST_TIMEOUT_SECONDS, a number of seconds above 0, and HTTPREQUEST_MAX_INFLATED_BODY_SIZE, a byte count with an optional K, M or G suffix, where 0 keeps its meaning of no limit. A value set by the program must still win. An unusable value should be ignored with a warning, and without the variables nothing should change.

Both defaults live in RequestClassState, and this code reads and writes them through four small static functions. Each function takes state.monitor and then returns or assigns one field. The constructor initialises maxInflatedBodySize_ and timeOutSeconds_ from the two getters, so whatever they return at that moment is what a new request gets.

The starting values are compiled in: RequestClassState declares 10.0 seconds for the time-out and 64 * 1024 * 1024 bytes for the inflate limit. The present getters return those fields untouched, so a different value can only come from code that calls setDefaultTimeOutSeconds or setDefaultMaxInflatedBodySize. A person who runs a finished program has no way to reach either.

Environment variables suit this need because they can be added without any new declaration. The four accessors keep their signatures, and callers notice nothing unless a variable is set. A new setter or a settings file would still require the program to cooperate, which is exactly what is missing. The variable names become part of the public surface, so I keep them as two constants next to each other.

The main design question is precedence. The order I want is built-in value, then environment, then the program's own setter call, with a per-request setTimeOutSeconds still overriding all of them for that request. If the getter simply preferred the environment over the stored field, a program that calls setDefaultTimeOutSeconds(30) would be silently overruled, and existing callers would stop getting what they asked for.

I therefore write the environment's values into the state once and let the setters overwrite them afterwards. applyEnvironmentDefaults does this the first time any of the four accessors runs. The setters have to call it too. Otherwise a program that sets 30 before making its first request would store 30, and the constructor's later call to the getter would then load the environment's value over it.

Doing this work in the RequestClassState constructor would also be natural, since the built-in values sit there. I prefer to keep it beside the accessors because they are the place where the defaults are handed out, and the change then stays in one file. It relies on nothing else reading those two fields directly before an accessor has run. That is probably so, but a quick search should confirm it.

Locking needs nothing new. The four functions already hold state.monitor at the point where I call the helper, so a plain static bool inside it is enough. I set that flag before reading any variable. The warning is issued while the monitor is held, and an installed message handler might call back into these accessors on the same thread. The monitor is a recursive mutex, so such a call gets through, finds the flag set and returns instead of starting over.

Parsing the time-out goes through QByteArray::toDouble, which uses the C locale, so "2.5" means the same on every desktop and "1,5" is rejected. toDouble also understands "inf" and "nan", neither of which is a sensible time-out, so I check std::isfinite as well. I also refuse 0 and negative numbers. A setter call may pass such a value deliberately, but in an environment variable it is more likely a mistake.

The byte count needs more care. The header documents 0 as no limit, so 0 has to be accepted. A suffix helps because the built-in value is 64 MiB and nobody wants to type that in bytes. I accept K, M and G in either case as powers of 1024. What remains must consist of decimal digits, which rules out a minus sign that an unsigned conversion might otherwise wrap into a huge limit. Before multiplying, I compare the count with the largest quint64 divided by the unit, so the product cannot overflow.

As an example, take HTTPREQUEST_TIMEOUT_SECONDS=90 and HTTPREQUEST_MAX_INFLATED_BODY_SIZE=256M in a program that calls neither setter. Today both variables mean nothing, and a new request gets 10.0 seconds and 67108864 bytes. With the new code the first getter call stores 90.0 and 268435456, and the request starts with those. If the program calls setDefaultTimeOutSeconds(30) at any point, requests made after that get 30.

Now take HTTPREQUEST_TIMEOUT_SECONDS=ten. toDouble reports failure, parseSeconds returns nothing, and the field keeps 10.0. One warning names the variable, quotes the text and says what is expected. For the size variable, 17179869184G is exactly 2 to the power 64 bytes. The count is one more than the largest allowed for that unit, so it is refused in the same way and does not wrap to 0, which would mean no limit.

An empty or blank variable counts as unset and gives no warning, because clearing a variable to an empty string is a common way to switch it off in a shell. The value is trimmed first, so surrounding spaces do no harm. The two variables are handled independently, so a bad value in one does not stop the other from being used.

Reading only once has a consequence that should be written down: changing the environment after the first use of these defaults has no effect. That fits the existing rule that a request's values are fixed when it is made, and it keeps the getters cheap. The comment at the top should describe the variables and their precedence, as it is where a reader learns how the class-wide values work.

Tests have to respect the once-per-process reading. Each environment case needs its own process, with the variable set before the first request or accessor call. I would pin down a plain value and a suffixed value, the 0 limit, a rejected word, a negative number and the overflow case. I would also check the setter called before any request, since that order breaks if a setter skips the helper. With both variables unset, the getters must still return the built-in values.

@@ -6,17 +6,107 @@
  * copySharedSettingsTo, so a subclass keeps its class in copies. Fields that other threads touch
  * use cancelledLock_ (recursive) or blocksMutex_; class-wide values use state.monitor, or
  * state.connectionPoolLock for connection counts.
+ *
+ * The environment can replace two built-in defaults for the whole process:
+ *   HTTPREQUEST_TIMEOUT_SECONDS         seconds above 0, e.g. "90" or "2.5"
+ *   HTTPREQUEST_MAX_INFLATED_BODY_SIZE  bytes, or with K, M or G, e.g. "256M"; 0 means no limit
+ * They are read once, before the first use of either default. A value the program sets itself
+ * with setDefault… wins over them.
  */
 #include "http/HTTPRequest.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "http/DataDecompressor.h"
 #include "http/RequestClassState.h"
 
 namespace http {
+
+namespace {
+
+// The environment variables that can replace a built-in default; users set them by these names.
+constexpr char timeOutVariable[] = "HTTPREQUEST_TIMEOUT_SECONDS";
+constexpr char maxInflatedBodySizeVariable[] = "HTTPREQUEST_MAX_INFLATED_BODY_SIZE";
+
+// A time-out in seconds, fractions allowed, with '.' as the decimal point in every locale. None
+// when text is not a number, or the number is not finite and above 0.
+std::optional<double> parseSeconds(const QByteArray& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The number of bytes a size suffix stands for; 1 when the character is no suffix.
+quint64 unitForSuffix(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return quint64(1) << 10;
+        case 'M':
+        case 'm':
+            return quint64(1) << 20;
+        case 'G':
+        case 'g':
+            return quint64(1) << 30;
+        default:
+            return 1;
+    }
+}
+
+// A byte count: decimal digits, then at most one suffix. text must not be empty. None when
+// anything else is in it, or when the size does not fit in 64 bits.
+std::optional<quint64> parseByteCount(const QByteArray& text) {
+    const quint64 unit = unitForSuffix(text.back());
+    const QByteArray digits = unit == 1 ? text : text.chopped(1);
+    // Checked here so that a sign is refused rather than wrapped into a huge count.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) return std::nullopt;
+    bool ok = false;
+    const quint64 count = digits.toULongLong(&ok);
+    if (!ok || count > std::numeric_limits<quint64>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// Stores the variable's value in target. An unset or blank variable leaves target alone; so does
+// one that parse refuses, with a warning that says what was expected.
+template <typename Value>
+void replaceFromEnvironment(const char* name, const char* expected,
+                            std::optional<Value> (*parse)(const QByteArray&), Value& target) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return;
+    if (const std::optional<Value> value = parse(text)) {
+        target = *value;
+    } else {
+        qWarning("Ignoring %s=\"%s\": expected %s", name, text.constData(), expected);
+    }
+}
+
+// Puts the environment's values in place of the built-in defaults, once per process. The caller
+// holds state.monitor. Setters must call this too, before they assign: otherwise a later first
+// read would put the environment's value over the one the program chose.
+void applyEnvironmentDefaults(RequestClassState& state) {
+    static bool applied = false;
+    if (applied) return;
+    // Set first: a message handler that receives the warning may come back here.
+    applied = true;
+    replaceFromEnvironment(timeOutVariable, "a number of seconds above 0", parseSeconds,
+                           state.defaultTimeOutSeconds);
+    replaceFromEnvironment(maxInflatedBodySizeVariable,
+                           "a number of bytes, optionally followed by K, M or G", parseByteCount,
+                           state.defaultMaxInflatedBodySize);
+}
+
+}  // namespace
 
 HTTPRequest::HTTPRequest(const QUrl& url)
     : maxInflatedBodySize_(defaultMaxInflatedBodySize()),
@@ -286,24 +376,30 @@
 double HTTPRequest::defaultTimeOutSeconds() {
     auto& state = RequestClassState::instance();
     std::lock_guard lock(state.monitor);
+    applyEnvironmentDefaults(state);
     return state.defaultTimeOutSeconds;
 }
 
 void HTTPRequest::setDefaultTimeOutSeconds(double seconds) {
     auto& state = RequestClassState::instance();
     std::lock_guard lock(state.monitor);
+    // The environment goes in first, so that the program's own value replaces it.
+    applyEnvironmentDefaults(state);
     state.defaultTimeOutSeconds = seconds;
 }
 
 quint64 HTTPRequest::defaultMaxInflatedBodySize() {
     auto& state = RequestClassState::instance();
     std::lock_guard lock(state.monitor);
+    applyEnvironmentDefaults(state);
     return state.defaultMaxInflatedBodySize;
 }
 
 void HTTPRequest::setDefaultMaxInflatedBodySize(quint64 bytes) {
     auto& state = RequestClassState::instance();
     std::lock_guard lock(state.monitor);
+    // As for the time-out: the program's own value replaces the environment's.
+    applyEnvironmentDefaults(state);
     state.defaultMaxInflatedBodySize = bytes;
 }
 
